The tests for a stored term skip the dates where its year changes: New Year, the term's last day and the day after. Nor do they try a term inside one calendar year before it begins or after it ends. Cover these, since a wrong year shifts the teaching weeks.

The stored term runs from 1 September to 15 January, and its cases use 2027-01-05, 2026-12-10 and 2027-03-01 as today. All three lie well away from the dates on which the result changes. The contract of gResolveTerm in gWeek.h is exact on this point: on or before the shifted end the begin moves back a year, and after that end the end moves on a year. If the comparison excluded the end day itself, all three present cases would still pass, although the last day of term would already show next autumn's term.

I therefore extend the existing table with the two days on each side of both turning points. With today at 2026-12-31 or 2027-01-01 the term must be 2026-09-01 to 2027-01-15, although the two dates reach it through different branches: the first moves the end on, the second moves the begin back. On 2027-01-15 the same term still holds, and on 2027-01-16 it becomes 2027-09-01 to 2028-01-15. The present table checks none of these four dates, so a slip of one day there goes unnoticed.

The other half of the rule is that the shift applies only when the end falls before the begin. A term from 2 March to 10 July must therefore stay in today's year even when today lies outside it. I pin this with 2026-01-01, 2026-05-10 and 2026-12-31, which all give 2026-03-02 to 2026-07-10. A version that moved every finished term on to the next year would fail on the last of these dates.

This second rule gets its own test because it needs a different Term row, and the existing table shares one row across its cases. I keep going through gGetSchedule rather than calling gResolveTerm directly, because these tests are about what ends up in gTimetable. Setting the clock before each load also checks that a reload works the year out again.

@@ -144,6 +144,12 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"2027-01-05", "2026-09-01", "2027-01-15"},
         {"2026-12-10", "2026-09-01", "2027-01-15"},
+        // The turn of the year leaves the running term alone; its last day still belongs to it,
+        // and the day after moves on to the next one.
+        {"2026-12-31", "2026-09-01", "2027-01-15"},
+        {"2027-01-01", "2026-09-01", "2027-01-15"},
+        {"2027-01-15", "2026-09-01", "2027-01-15"},
+        {"2027-01-16", "2027-09-01", "2028-01-15"},
         {"2027-03-01", "2027-09-01", "2028-01-15"},
     };
     for (const auto& [today, begin, end] : cases) {
@@ -151,6 +157,18 @@
         gTimetable.gGetSchedule();
         EXPECT_EQ(gTimetable.Term.TermBegin, day(begin)) << today;
         EXPECT_EQ(gTimetable.Term.TermEnd, day(end)) << today;
+    }
+}
+
+// A stored term that lies inside one calendar year is placed in today's year as it is: a date
+// before its begin or after its end moves neither of them to a neighbouring year.
+TEST_F(TimetableLoad, StoredTermInsideOneYearStaysInTodaysYear) {
+    addRow("Term", {{"Begin", day("2020-03-02")}, {"End", day("2020-07-10")}});
+    for (const char* today : {"2026-01-01", "2026-05-10", "2026-12-31"}) {
+        setToday(today);
+        gTimetable.gGetSchedule();
+        EXPECT_EQ(gTimetable.Term.TermBegin, day("2026-03-02")) << today;
+        EXPECT_EQ(gTimetable.Term.TermEnd, day("2026-07-10")) << today;
     }
 }
 
